An action sheet with a source view always asks to open directly below its source rectangle, whatever room the screen has there. Near the bottom of the screen, the sheet can therefore end up on top of the very control or row it is about. When a row is partly scrolled out of its list, the sheet hangs from an edge the user cannot see.

A sheet should open next to the part of its source that is in sight and leave that part uncovered wherever the screen has room on some side. Below stays the first choice, and sheets without a source view stay centred over the presenter's view.

When a source view is set, popupPosition() takes m_sourceRect, or the view's own rectangle if none is given, and returns one point: the left edge, and the top plus the height. The menuSize argument plays no part in that branch; only the centred branch uses it. So the requested position is the same for a short sheet and a tall one, and the same at the top of the screen and at the bottom.

QMenu::popup() does keep a menu on the screen, but it receives only a point. It has no idea that a rectangle above that point should stay uncovered. If the menu is too tall for the space below, the natural correction is to move it up, and moving it up puts it over the source. The correction has to happen where the rectangle is still known, and that is popupPosition().

Here is a concrete case. The usable screen is 1280 by 800 at the origin, the source rectangle is at (400, 700) in global coordinates with a size of 100 by 30, and the menu is 200 by 150. The present code returns (400, 730), so the menu would need to reach 880. QMenu probably moves it up to y = 650, and it then spans 650 to 799 and hides the source at 700 to 729. With the new placement the space below fails, the space above holds the menu, and the result is (400, 550), which ends exactly where the source begins.

The second weakness is the rectangle itself. A source view can be a row in a scrolling list, and its rect() covers the whole row, including whatever the list has scrolled away. Suppose the list's viewport spans 100 to 700 vertically on a screen 1080 high, and the row starts at 500 and is 400 high. The present code returns y = 900, which is 200 pixels below the last visible part of the row. A 150 pixel menu fits there, so QMenu has no reason to correct anything, and the sheet floats away from its row.

For that I add visibleGlobalRect(), which converts the rectangle to global coordinates and intersects it with each ancestor up to and including the window. In the list example the row becomes 500 to 700, so the sheet opens at y = 700, at the list's edge. I considered QWidget::visibleRegion(), but it also takes opaque children into account, so a row full of opaque widgets could yield a rectangle unrelated to its outline. Walking up the parents answers only the question I have.

Two details in that helper matter for callers. The view's own bounds do not clip, because today a source rectangle may lie outside the view and still be honoured. And if the intersection is empty, the helper returns the whole rectangle. This covers a source that is entirely scrolled away as well as a rectangle of zero size that marks only a point; both then go on from the same rectangle as before.

positionAround() makes the choice. It takes the source, the menu size and the usable area as plain values, and tries below, above, right and left in that order. Below comes first because it is what a sheet does now, so a sheet with enough room under a fully visible source keeps its position. I prefer a fixed order to picking the side with the most space, since that would make sheets jump around even when the usual place is perfectly good.

Above and below, the menu lines up with the source's left edge and shifts sideways only as far as the screen requires. To the right and left it lines up with the source's top and shifts vertically in the same way. startInside() does this for both axes. If the menu is longer than the area along that axis, it starts at the area's beginning, so the first entries remain reachable, and QMenu deals with the excess as it does for any oversized menu.

The comparisons need care because QRect::bottom() and QRect::right() name the last pixel inside the rectangle. The existing comment already makes this point: a top of 20 and a height of 30 give 50, not 49. I therefore compute every far edge as start plus length and compare with "less than or equal". A menu of exactly the remaining height still fits below, and one pixel more sends it above.

There are sources with no free side, for example one that fills the whole screen. In that case positionAround() returns the point below, just as the present code does, and leaves the correction to QMenu. Some overlap is unavoidable there. Shrinking the menu or refusing to show it would be worse, because the user has asked for these actions and needs to reach them.

The area comes from the screen under the centre of the visible source, found with QGuiApplication::screenAt(). A window can straddle two screens, and the one that matters is the one showing the source. If the centre lies on no screen, the source view's own screen() serves instead. I use availableGeometry() rather than geometry(), so that a task bar or dock does not count as free room.

Opening above makes the menu's height part of the result, so the size hint must be the one the menu is really shown with. Before its first show a widget may not yet have been polished, and its font or style metrics could still change. A stale height would leave a gap or an overlap between the sheet and its source. I call ensurePolished() on m_menu just before asking for sizeHint(); this also makes the size used for centring dependable.

Nothing changes for callers in the interface: setSourceView(), setSourceRect() and present() keep their meaning, and the centred branch stays as it is. The Links sheet and the share menu are both AlertController sheets, so they benefit wherever they set a source view. What a caller will notice is the position alone: above or beside the source when below is too small, and closer to a source that is partly clipped.

Tests should pin down the position through menu() after present(). One case has ample room and expects the point just below the source. Another puts the source near the bottom of the available area and expects the menu's geometry to end at the source's top without intersecting it. A third uses a tall source that leaves room only at its right. A fourth clips a tall child by its parent and expects the sheet at the parent's lower edge. The expected values should be derived from the screen's available geometry and the menu's size, because fonts differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Builds a popup menu from the stored actions and turns its closing into at most one handler call.
  * Presenting adds the optional header, then the ordinary entries, then the cancel entries, and
- * pops the menu up without waiting. Triggering an entry only records its index; the queued close
- * step reads that index and the dismissal flag to pick a handler, ends the presentation and then
- * runs it. Both a user's choice and a dismissal end in that same step.
+ * pops the menu up without waiting. With a source view, the menu opens below the part of the
+ * source in sight, or above or beside that part when the screen lacks the room below. Triggering
+ * an entry only records its index; the queued close step reads that index and the dismissal flag
+ * to pick a handler, ends the presentation and then runs it. Both a user's choice and a dismissal
+ * end in that same step.
  */
 #include "Platform/UI/AlertController.h"
 
@@ -29,6 +31,23 @@
 QString menuText(QString title)
 {
     return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The part of `rect` (in the coordinates of `view`) that the widgets around the view leave in
+// sight, in global coordinates. A row half scrolled out of its list is cut at the list's edge. The
+// view's own bounds do not cut, so a rectangle may still lie outside the view.
+QRect visibleGlobalRect(const QWidget *view, const QRect &rect)
+{
+    const QRect whole(view->mapToGlobal(rect.topLeft()), rect.size());
+    QRect visible = whole;
+    const QWidget *widget = view;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        visible &= QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
+    // With nothing in sight, or a rectangle of no size that only marks a point, the whole
+    // rectangle is the best there is to point at.
+    return visible.isEmpty() ? whole : visible;
 }
 
 // The title and message above the actions: plain text, wrapped, never
@@ -108,6 +127,45 @@
     }
 };
 
+// The start nearest to `start` at which a span of `length` lies between `low` and `high`. A span
+// too long for that starts at `low`.
+int startInside(int start, int length, int low, int high)
+{
+    return qMax(low, qMin(start, high - length));
+}
+
+// Where a menu of `menuSize` opens to point at `source` without covering it; `source` and the
+// usable screen `area` are in global coordinates. Below is the usual place; above, right and left
+// follow in that order, each when the places before it lack the room.
+QPoint positionAround(const QRect &source, const QSize &menuSize, const QRect &area)
+{
+    // Each far edge is the first pixel past its rectangle: a top of 20 and a height of 30 give 50,
+    // whereas QRect::bottom() would give 49.
+    const int sourceBottom = source.top() + source.height();
+    const int sourceRight = source.left() + source.width();
+    const int areaBottom = area.top() + area.height();
+    const int areaRight = area.left() + area.width();
+
+    // Below and above, the menu lines up with the source's left edge and moves sideways only as
+    // far as the screen demands.
+    const int x = startInside(source.left(), menuSize.width(), area.left(), areaRight);
+    if (sourceBottom + menuSize.height() <= areaBottom)
+        return QPoint(x, sourceBottom);
+    if (source.top() - menuSize.height() >= area.top())
+        return QPoint(x, source.top() - menuSize.height());
+
+    // On either side it lines up with the source's top in the same way.
+    const int y = startInside(source.top(), menuSize.height(), area.top(), areaBottom);
+    if (sourceRight + menuSize.width() <= areaRight)
+        return QPoint(sourceRight, y);
+    if (source.left() - menuSize.width() >= area.left())
+        return QPoint(source.left() - menuSize.width(), y);
+
+    // No side has the room, as with a source that fills the screen: ask for the place below and
+    // let QMenu move the menu back onto the screen, over the source.
+    return QPoint(source.left(), sourceBottom);
+}
+
 } // namespace
 
 AlertController::AlertController(std::optional<QString> title, std::optional<QString> message, QObject *parent)
@@ -186,6 +244,9 @@
 
     // The menu hides before it reports the chosen entry: finish afterwards.
     connect(m_menu, &QMenu::aboutToHide, this, &AlertController::menuClosed, Qt::QueuedConnection);
+    // The position depends on the menu's size, so the final font and style must be in place before
+    // the size is asked for.
+    m_menu->ensurePolished();
     m_menu->popup(popupPosition(m_menu->sizeHint()));
 }
 
@@ -234,10 +295,12 @@
 QPoint AlertController::popupPosition(const QSize &menuSize) const
 {
     if (m_sourceView) {
-        const QRect rect = m_sourceRect.value_or(m_sourceView->rect());
-        // Gives the point just below the rectangle's left edge: a top of 20 and a height of 30
-        // give y = 50, whereas QRect::bottom() would give 49.
-        return m_sourceView->mapToGlobal(QPoint(rect.left(), rect.top() + rect.height()));
+        const QRect source = visibleGlobalRect(m_sourceView, m_sourceRect.value_or(m_sourceView->rect()));
+        // A window may straddle two screens; the one that shows the source counts.
+        const QScreen *screen = QGuiApplication::screenAt(source.center());
+        if (!screen)
+            screen = m_sourceView->screen();
+        return positionAround(source, menuSize, screen->availableGeometry());
     }
     QWidget *view = presentingViewController() ? presentingViewController()->viewIfLoaded() : nullptr;
     if (!view)
